Several segmented upload tests call `upload` repeatedly in a loop over cases, but `length` and `abort` keep whatever the previous call stored, and in the test of expedited answers `buffer` does too. A call that writes nothing can therefore satisfy the checks with an earlier case's results. Make every call through `upload` start from known, unwritten values. The tests of the announced size and of the expedited answers should also check the stored length before using it, and check that the abort code is 0. The library's behaviour stays as it is.

The `upload` helper in the fixture only forwards to `comm.SdoUploadSegmented` with `buffer`, `&length` and `&abort`. It does nothing to those three members first, so a second call in the same test starts with the first call's results. In a test that uploads once this does no harm. In a test that loops over cases, a check after the second call cannot tell a value just written from one that was already there.

The expedited test shows the problem best. Its first row answers with the bytes A, B, C and D, and the next row expects "AB". Suppose the library returned 1 and stored length 2 but copied no bytes for that second row. `buffer` would still begin with "ABCD", so `std::string(buffer, length)` would give "AB" and the row would pass. The last row, the standard form, expects "AB" as well and has the same weakness.

The announced-size loop already refills `buffer` for each row, but it leaves `length` alone. When one failing row follows another, `length` is already 0 from the earlier one. A call that returned -1 without storing a length would then pass, because the string built from 0 bytes equals the empty value expected. The header documents that a failed upload reports length 0, so this is part of the contract that the rows should really exercise.

I want the reset inside `upload`, not in each loop. Two loops already carry their own `memset`, and neither resets `length` or `abort`, which shows how easily a copy per test stays incomplete. With the reset in the helper, any test that goes through `upload` gets it, including one written later. The two `memset` calls in the loops then repeat what the helper does, so they can go. The fill character stays '#', which the existing checks on untouched bytes compare against, and both numbers go to 0xFFFF, which is neither a length nor an abort code that these tests expect.

Setting `length` to 0xFFFF has a consequence that I have to handle. If a call leaves it alone, `std::string(buffer, length)` asks for 65535 bytes, probably far more than `buffer` holds, and the test would read out of bounds where it should report a failure. In the two tests that I sharpen, the length is therefore compared with `ASSERT_EQ` before the string is built. A wrong length ends the test there, so later rows do not run, but I prefer a clear failure to undefined behaviour.

In the expedited test I also give the two-byte rows their own letters, "EF" and "GH". The refill removes old bytes from `buffer`, but it would not reveal a reply to an earlier row being taken for the current one, because both two-byte rows carry the same bytes today. With the new lines, the faulty call from my example leaves '#' in the first two places, so the comparison sees "##" against "EF" and fails. If the call copied all four value bytes of the standard-form reply while reporting length 2, `buffer[2]` would hold 0 and not '#', and the new check on the byte after the value would catch it.

The abort code deserves a check in both tests too, now that it starts at 0xFFFF each time. No row in either test has the drive abort, and the header says that a code is stored on an abort. The expected value is therefore 0 for the successful rows and for the failing ones. The library probably clears the code at the start of each call, which is exactly what these checks would hold it to.

Nothing in the capacity test needs to change apart from its own `memset`. Its checks on the result, on `length` and on `buffer[tc.capacity]` stay, and each of its calls now also begins with an unwritten `length`. Where a test runs `upload` on another thread, the reset runs on that thread as part of the call, so reading the members after the result has been collected stays safe.

@@ -98,6 +98,11 @@
     }
     int upload(uint16_t capacity)
     {
+        // Every call starts from unwritten values again. In a test that uploads several times, the
+        // results of an earlier call could otherwise pass for those of a call that wrote nothing.
+        std::memset(buffer, '#', sizeof buffer);
+        length = 0xFFFF;
+        abort = 0xFFFF;
         // Success is 1 here, unlike the 0 of the expedited transfers.
         return comm.SdoUploadSegmented(kNode, kIndex, 0, buffer, capacity, &length, &abort, 0);
     }
@@ -173,7 +178,6 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::memset(buffer, '#', sizeof buffer);
         size_t next = 0;
         // Once the list is used up, further requests get no reply.
         dev->responder = [&](const CanFrame& req, FakeCanDevice& d) {
@@ -183,7 +187,12 @@
                 d.push(tc.segments[next++]);
         };
         EXPECT_EQ(upload(sizeof buffer), tc.result);
+        // Ends the test on a wrong length: one left at 0xFFFF would have the string read past the
+        // end of the buffer.
+        ASSERT_EQ(length, tc.value.size());
         EXPECT_EQ(std::string(buffer, length), tc.value);
+        // The drive aborts in none of the rows, so the failed ones report no code either.
+        EXPECT_EQ(abort, 0u);
         // For a failed row the value is empty, so this looks at buffer[0]: segments received
         // before the failure must not have reached the caller's buffer.
         EXPECT_EQ(buffer[tc.value.size()], '#');
@@ -217,17 +226,22 @@
     const ShortFormCase cases[] = {
         {"4 bytes, drive form", makeFrame(0x583, {0x43, 0x08, 0x10, 0x00, 'A', 'B', 'C', 'D'}),
          "ABCD"},
-        {"2 bytes, drive form", makeFrame(0x583, {0x43, 0x08, 0x10, 0x00, 'A', 'B'}), "AB"},
+        // Each row has letters of its own, so that bytes of another row's reply are noticed.
+        {"2 bytes, drive form", makeFrame(0x583, {0x43, 0x08, 0x10, 0x00, 'E', 'F'}), "EF"},
         {"no bytes, drive form", makeFrame(0x583, {0x43, 0x08, 0x10, 0x00}), ""},
-        {"2 bytes, standard form", makeFrame(0x583, {0x4B, 0x08, 0x10, 0x00, 'A', 'B', 0, 0}),
-         "AB"},
+        {"2 bytes, standard form", makeFrame(0x583, {0x4B, 0x08, 0x10, 0x00, 'G', 'H', 0, 0}),
+         "GH"},
     };
     for (const ShortFormCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         dev->responder = [&](const CanFrame&, FakeCanDevice& d) { d.push(tc.reply); };
         EXPECT_EQ(upload(sizeof buffer), 1);
-        EXPECT_EQ(length, tc.value.size());
+        // As above, the string may only be built from a length that was stored.
+        ASSERT_EQ(length, tc.value.size());
         EXPECT_EQ(std::string(buffer, length), tc.value);
+        // The unused value bytes of the frame are not copied.
+        EXPECT_EQ(buffer[tc.value.size()], '#');
+        EXPECT_EQ(abort, 0u);
     }
 }
 
@@ -259,7 +273,6 @@
     };
     for (const CapacityCase& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.valueLength << " in " << tc.capacity);
-        std::memset(buffer, '#', sizeof buffer);
         drive.value = std::string(tc.valueLength, 'v');
         EXPECT_EQ(upload(tc.capacity), tc.result);
         EXPECT_EQ(length, tc.result == 1 ? tc.valueLength : 0u);
